The AES-128 and triple DES calls refuse any input larger than 1 GiB and return nullopt, the same answer they give for a wrong key size or bad padding. Nothing in the ciphers themselves requires that limit. Larger inputs should encrypt and decrypt like smaller ones, as far as memory allows. Results for inputs accepted today must stay the same, and a failure must still yield no partial output.

The shared `cipher` helper tests `data.size() > (1u << 30)` in the same condition that checks the key and IV sizes, and returns nullopt when it holds. The comment there gives the reason: the size of the data, and of the output with one more block, has to fit in an int. That is a property of the call and not of CBC, because `EVP_CipherUpdate` takes an int input length and reports an int output length. A caller with a valid key and one byte too many gets the same nullopt as a caller with a broken key.

Raising the bound closer to the int maximum would only move the refusal, so I drop the size test and pass the data to `EVP_CipherUpdate` in chunks. The context carries the chaining value and any unfinished block between calls, so the joined pieces equal what one call would produce. The key and IV checks stay, since OpenSSL reads those through bare pointers. I choose 1 MiB for the chunk: it fits an int easily, and a test can cross a chunk boundary without gigabytes of memory.

Input and output need separate positions. When decrypting with PKCS7, the library holds back a block at the end of an update in case it is the padded one, so a call can write less than it was given. I therefore accumulate the reported lengths in a `std::size_t` and start the next write, and the final step, from that total. The buffer is already the data size plus one block, which is enough because the updates together never write more than they have been given. An error in any chunk returns nullopt, so the output produced before it is discarded.

Take AES with PKCS7. For 1073741825 bytes, one more than 1 GiB, the present code returns nullopt. The new code makes 1025 updates that write 1073741824 bytes, the final step adds 16, and the result is 1073741840 bytes long. For 15 bytes both versions write 0 bytes in the update and 16 in the final step. Empty data now skips the update entirely and goes straight to the final step, which still gives one block of padding when encrypting with PKCS7 and an empty string for unpadded input.

A test should encrypt and decrypt 1048577 bytes with both ciphers and compare the round trip with the input, because that length crosses one chunk boundary and ends in a partial block. Lengths of exactly 1 MiB, with and without padding, and an empty input are worth pinning too, as is an unpadded length of 1048577, which must still give nullopt. One cost remains: the whole output is held in one string, so a very large input now needs that much memory again, and an allocation failure would surface as an exception where the size test used to return nullopt.

@@ -47,10 +47,9 @@
 std::optional<std::string> cipher(const EVP_CIPHER* type, bool encrypt, std::string_view key, std::string_view iv,
                                   std::string_view data, Crypto::Padding padding) {
     // OpenSSL is handed the key and IV as bare pointers and reads as many bytes as the cipher
-    // needs, so a short one would be read past its end. The limit on data keeps its size, and the
-    // output with one more block, within an int.
+    // needs, so a short one would be read past its end. The data may have any size.
     if (!type || key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(type)) ||
-        iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(type)) || data.size() > (1u << 30))
+        iv.size() != static_cast<size_t>(EVP_CIPHER_get_iv_length(type)))
         return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), type, nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0) != 1 ||
@@ -60,14 +59,26 @@
     // 16.
     std::string out(data.size() + static_cast<size_t>(EVP_CIPHER_get_block_size(type)), '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int n = 0, tail = 0;
-    // The final step writes after the n bytes already produced. It fails when unpadded input is
-    // not a whole number of blocks, or when decrypted padding is malformed, and the partial output
-    // is then dropped.
-    if (EVP_CipherUpdate(ctx.get(), o, &n, bytesOf(data), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), o + n, &tail) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(n + tail));
+    // The library takes and reports lengths as int, so the data goes in by chunks. The context
+    // carries the chaining value and any unfinished block from one call to the next, so the pieces
+    // join into what a single call would give.
+    constexpr std::size_t kChunk = 1024 * 1024;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+        const std::size_t take = std::min(kChunk, data.size() - at);
+        int n = 0;
+        // The output keeps its own position, because a call may write less than it was given:
+        // decryption with padding holds back a block that could be the last.
+        if (EVP_CipherUpdate(ctx.get(), o + written, &n, bytesOf(data) + at, static_cast<int>(take)) != 1)
+            return std::nullopt;
+        written += static_cast<std::size_t>(n);
+    }
+    // The final step writes after the bytes already produced. It fails when unpadded input is not
+    // a whole number of blocks, or when decrypted padding is malformed, and the partial output is
+    // then dropped.
+    int tail = 0;
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
